The benchmark picture tests say they cover drawings "redrawn as the window redraws", but each case is drawn once, from a cleared picture, on a new list. Redraws that start from a picture the replay engine kept earlier are never compared with the recorded checksums, although they promise the same pixels and turtle. Extend these tests to cover redrawing an unchanged list, redrawing after commands are appended, after some are undone and put back, and after the later half is replaced by other commands. The recorded checksums and the existing check must stay as they are.

The opening comment promises that the benchmark drawings, redrawn as the window redraws, keep exactly the recorded pictures. `redrawn` builds a new `tpumoliste`, fills it with the whole program, and then calls `clearscreen`, `aufkurs(view)` and `bildzeichnen()`. That is a full replay from the first command onto a cleared picture. Nothing drawn for one case can influence a later redraw, because the list is gone when the function returns and the function runs once per case.

The replay engine has a second way to reach the same picture. `ReplayEngine::replayKept` is declared to do what `clearscreen`, `aufkurs` and a replay from record 0 do, by the shortest way the kept pictures offer. It may copy the latest picture and draw just the appended commands, or go back to a checkpoint after an undo. That is the path where a wrong pixel or a stale turtle is most likely to slip in, and the checksums say nothing about it today.

The `sphere` case with 200,000 commands on a 378 by 436 picture shows the gap. Under the present lines it is replayed once from the cleared picture and compared with 11701812756383637844. If the engine restored a kept picture but forgot the pen position, this test would still pass, since it restores nothing. With the new tests the same list is drawn twice by one engine, and both redraws have to give 11701812756383637844, so a lost pen position on the second redraw changes the checksum and fails.

I want one function to set up the turtle and take the checksum for both paths, so that a difference can come only from the way of replaying. `redrawn` therefore takes the records to draw and an optional `ReplayEngine` pointer. Without an engine it makes the same three calls as before, so the recorded numbers keep their meaning. With one it calls `replayKept` with the list's own `replayColours()`, `records()` and `count()`. The glyph is drawn by `darstellen` afterwards in both cases.

Each redraw still gets a new list turtle, even when the engine is shared. That is deliberate: the engine holds the kept pictures itself, so whatever survives from one redraw to the next comes from the engine and not from leftovers on the canvas. It also gives both paths the same starting brush, pen and position, so the comparison does not depend on what `darstellen` leaves behind. The alternative, one long-lived list shrunk with `entnehmen`, would mix the behaviour of the list's cursor into a test about pictures.

The records are passed as a `std::span<const tbefehl>`, named `Records`. An undo is then simply a shorter front part of the same program, and no commands are generated again. This matters because a program made for fewer commands need not be the beginning of the longer one, and asking `programNamed` for a smaller count would rest on that assumption. The fixture makes the whole program once per test and keeps it next to the engine.

The engine has to be told when records stop being those of its last replay, and `recordsChangedFrom` exists for that. The fixture's `keptRedraw` takes the number of unchanged front records and passes it on before drawing. For a first redraw that number is 0, and for an unchanged list it is the full size. After an undo it is the size of what is left. Making the number a parameter keeps each test explicit about what the engine may reuse.

Growth is the simplest case with new commands. Half of the program is drawn first and compared with a plain replay of that half, because no recorded checksum exists for it. Then the whole program is drawn with the half declared unchanged, and the result must equal the recorded checksum. For `sphere` that means 100,000 commands and then 200,000, ending at the same 11701812756383637844 that a single full replay gives.

Undo needs several distances, since the engine may choose a different starting point for each. Removing 1 command is the everyday case, 5,000 goes back further, and 40,000 further still. For the 200,000 commands of `sphere` the redraws cover 199,999, 195,000 and 160,000 commands. Each is compared with a plain replay of the same front part. Putting the last 40,000 back must then return to the recorded checksum, which shows that the undo left nothing wrong behind. An `ASSERT_GT` on the program's size guards the subtraction.

The last case is undo followed by different work. The later half of the commands is reversed in place, so the list has the same length as before but another ending. An engine that trusted the length alone would happily hand back the old picture. Telling it that half the records are unchanged should make it forget everything after that point, and a plain replay of the altered list supplies the expected checksum. I do not demand that this checksum differs from the recorded one, because nothing in these lines proves it for every program.

These tests could pass without testing anything if the engine decided that keeping a picture does not pay. The limits in the engine's header say that a picture pays when the commands saved number at least its pixels divided by 16. For 378 by 436 that is 164,808 pixels, or about 10,300 commands, well below 200,000. After the first redraw I also expect `keptBytes()` to be above 0, so that a later change of those limits shows up here rather than silently turning the kept redraws into full replays.

I considered recording new constants for the half, undone and replaced drawings. They would only repeat what the plain path already computes, and someone would have to regenerate them for each new distance. Comparing with a plain replay in the same run says directly what the engine promises, while the recorded checksums of the full drawings still anchor the plain path. A mistake shared by both paths in a full drawing would still be caught.

The existing test keeps both of its checks, the checksum and the minimum of 100 drawn pixels, and now takes its commands from the fixture. The new includes cover what the file uses directly: the engine's header, `<algorithm>` for `std::reverse`, `<span>`, and `<cstddef>` and `<vector>` for types it already names. The cost is several more replays per case, which I accept because each one is a straight run over at most the case's own command count. The opening comment should also mention kept pictures, so that it describes what is compared.

@@ -1,16 +1,23 @@
 // The benchmark drawings, redrawn as the window redraws, must keep exactly the pictures (and the
 // turtle) that the straightforward drawing code gave when these checksums were taken. Faster
-// rasterising, turning or replaying may change how a picture is made, never a pixel of it.
+// rasterising, turning or replaying may change how a picture is made, never a pixel of it. The
+// same holds for a redraw that starts from a picture kept of an earlier one, whether commands
+// were appended, undone or replaced since.
 
 #include "bench/Programs.h"
 #include "commands/Pumoliste_U.h"
+#include "commands/ReplayEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +72,13 @@
     std::size_t drawnPixels; // not of the background colour
 };
 
-// The checksum covers the pixels, the turtle's axes and position, and where the next line would
-// start.
-Picture redrawn(const PictureCase& c)
+// The commands of a drawing, or the first of them.
+using Records = std::span<const tbefehl>;
+
+// The records drawn onto a new list turtle: from the cleared picture or, with an engine, from
+// whatever that engine kept of its earlier redraws. The checksum covers the pixels, the turtle's
+// axes and position, and where the next line would start.
+Picture redrawn(const PictureCase& c, Records records, ReplayEngine* engine = nullptr)
 {
     tpumoliste liste;
     liste.SetSize(c.width, c.height);
@@ -75,7 +86,7 @@
     liste.farben(liste.vg, liste.hg, tpumoliste::inversfarbe(liste.hg));
     liste.groesse = 10;
     liste.sichtbar = c.glyph;
-    for (const tbefehl& b : programNamed(c.program, c.commands)) {
+    for (const tbefehl& b : records) {
         liste.anfuegen(b);
     }
     tpumo view;
@@ -83,9 +94,13 @@
     view.yrotieren(c.viewY);
     view.zrotieren(c.viewZ);
 
-    liste.clearscreen();
-    liste.aufkurs(view);
-    liste.bildzeichnen();
+    if (engine != nullptr) {
+        engine->replayKept(liste, view, liste.replayColours(), liste.records(), liste.count());
+    } else {
+        liste.clearscreen();
+        liste.aufkurs(view);
+        liste.bildzeichnen();
+    }
     liste.darstellen();
 
     Checksum sum;
@@ -111,14 +126,66 @@
 
 class BenchPictures : public testing::TestWithParam<PictureCase>
 {
+protected:
+    std::uint64_t plainRedraw(Records records) const
+    {
+        return redrawn(GetParam(), records).checksum;
+    }
+    // A redraw by the one engine of the test; the first `unchanged` records are those of its
+    // last redraw.
+    std::uint64_t keptRedraw(Records records, std::size_t unchanged)
+    {
+        engine_.recordsChangedFrom(unchanged);
+        return redrawn(GetParam(), records, &engine_).checksum;
+    }
+
+    std::vector<tbefehl> commands_ = programNamed(GetParam().program, GetParam().commands);
+    ReplayEngine engine_;
 };
 
 TEST_P(BenchPictures, KeepTheirChecksum)
 {
     const PictureCase& c = GetParam();
-    const Picture picture = redrawn(c);
+    const Picture picture = redrawn(c, commands_);
     EXPECT_EQ(picture.checksum, c.checksum);
     EXPECT_GT(picture.drawnPixels, 100u) << "the drawing shows next to nothing";
+}
+
+TEST_P(BenchPictures, KeepTheirChecksumWhenRedrawnUnchanged)
+{
+    EXPECT_EQ(keptRedraw(commands_, 0), GetParam().checksum) << "first redraw";
+    EXPECT_GT(engine_.keptBytes(), 0u) << "no picture was kept to start the next redraw from";
+    EXPECT_EQ(keptRedraw(commands_, commands_.size()), GetParam().checksum) << "second redraw";
+}
+
+TEST_P(BenchPictures, KeepTheirChecksumWhenCommandsAreAppended)
+{
+    const Records half = Records(commands_).first(commands_.size() / 2);
+    EXPECT_EQ(keptRedraw(half, 0), plainRedraw(half)) << "the first half";
+    EXPECT_EQ(keptRedraw(commands_, half.size()), GetParam().checksum) << "the whole drawing";
+}
+
+TEST_P(BenchPictures, MatchAPlainReplayAfterUndo)
+{
+    const std::size_t mostUndone = 40'000;
+    ASSERT_GT(commands_.size(), mostUndone);
+    const Records all(commands_);
+    keptRedraw(all, 0);
+    for (const std::size_t undone : { std::size_t { 1 }, std::size_t { 5'000 }, mostUndone }) {
+        const Records left = all.first(all.size() - undone);
+        EXPECT_EQ(keptRedraw(left, left.size()), plainRedraw(left)) << undone << " undone";
+    }
+    EXPECT_EQ(keptRedraw(all, all.size() - mostUndone), GetParam().checksum) << "all put back";
+}
+
+// As many commands as before, but other ones from the middle on: no picture kept after the
+// middle may be used again.
+TEST_P(BenchPictures, MatchAPlainReplayAfterCommandsAreReplaced)
+{
+    keptRedraw(commands_, 0);
+    const std::size_t unchanged = commands_.size() / 2;
+    std::reverse(commands_.begin() + static_cast<std::ptrdiff_t>(unchanged), commands_.end());
+    EXPECT_EQ(keptRedraw(commands_, unchanged), plainRedraw(commands_));
 }
 
 // The benchmark's own size and view, and a second view on an odd-sized picture with another
